A `--capture` file always holds both directions of each tapped channel. On the line verb, which taps the client side and the service side, whatever passes through is recorded twice, once arriving and once leaving. I want the environment variable `T7_CAPTURE_DIRECTION` to choose `inbound`, `outbound` or `both` for the tapped channels, with unset or empty meaning both, as today. A capture of one direction should say so in its interface descriptions, so that nobody mistakes the absent one for a silent link. An unknown value should refuse the capture with a one-line reason and leave an existing file at that path alone.

The tap records in two places. `Write` passes the bytes to `inner_`, and if they are accepted it pushes them into `outbound_`. `Delivering` pushes what the reader takes into `inbound_` and then calls `ArmTimeout`. Neither place has a condition on the direction, so a tapped channel always contributes both streams to the file.

For a single link seen from one end, that is the right default. It is less helpful where one process taps both of its channels. The line verb wraps its client channel and its service channel with `TapIf`, so bytes that arrive from the client are recorded as inbound on one interface and, once forwarded, as outbound on the other. Someone who only wants to see what each end sent has to filter half of the file away afterwards, and the file grows at about twice the rate it needs to.

The setting has to reach the taps without changing how the verbs call them. `Open`, both `Tap` functions and `TapIf` have fixed signatures that several verbs use, and an extra parameter would make every one of those verbs parse and forward something. An environment variable fits: it needs no change in the callers, and it applies equally to the verbs that go through `TapIf` and to the demo, which calls `Tap` directly. The cost is that it is less discoverable than a command line option, so the message for a bad value has to list the accepted words.

I keep the words in one table, `DIRECTION_SETTINGS`, which pairs each word with a `Directions` value holding two flags. `AskedDirections` looks the value up in that table, and `DirectionProblem` builds its message from the same table, so the accepted words and the advertised words cannot drift apart. Matching is exact: `Inbound` with a capital letter is unknown. An empty value counts as unset, because clearing a variable that way in a shell is common and should not produce an error.

An unknown word should not silently become both. A user who types `in` and gets both directions may notice only after a long run. `Open` already returns null with a one-line reason in `*error`, so that is the natural place to refuse. The check has to come before `writer_.Open`, because opening creates or empties the file at the path. If the check came afterwards, a typing mistake would destroy an earlier capture.

Inside the channel there are two ways to leave a direction out. One is to let the splitters run and have the recorder discard what they emit. The other is not to push the bytes at all. I choose the second. A splitter that is fed holds incomplete frames and, for inbound bytes, leads `ArmTimeout` to start timers, all for records that are then thrown away. A splitter that is never fed stays empty.

An empty splitter is also safe for the calls that remain. `Finish` is documented to emit whatever is held, `Deadline` gives a time only if a frame is held, and `Expire` only abandons a held frame. With nothing pushed, each of them has nothing to act on, so I do not need further conditions around them. In `Delivering` I return before both the push and `ArmTimeout`, since there can be no frame to time.

The `Expire` call in `Write` stays unconditional. With `inbound` chosen, a held inbound frame whose time has passed is still recorded when this side writes, just as it is today, even though the written bytes themselves are not recorded. Making that call depend on the outbound flag would shift the time of such a record to whenever the timer fires. The bytes themselves are unaffected by the setting: `inner_.Write` runs first and its refusal still returns false, and `Delivering` only observes what is on its way to the data handler.

A file with one direction in it raises a new question for whoever opens it later: did the other end say nothing, or was it left out? The interface description is the place to answer that. It is free text and currently holds only the channel's `Name()`. With one direction chosen, `Describe` appends a short remark, and with both it returns the name unchanged, so default captures keep the description they have now. Nothing changes in the block layout or in the direction flags of the records.

As an example, take a client channel named `tcp:127.0.0.1:5000` on the line verb, and one frame that the client sends and the line forwards unaltered. Under the present lines the frame is recorded as inbound on the client side interface and as outbound on the service side interface, and the client side description is `tcp:127.0.0.1:5000`. With `T7_CAPTURE_DIRECTION=inbound`, only the client side records it, and the description reads `tcp:127.0.0.1:5000 (inbound only)`. A reply from the service is then recorded once too, as inbound on the service side.

For the second example, set the variable to `in`. Today it has no effect, and `Open` goes straight on to create the file. Afterwards `Open` returns null, `*error` is `T7_CAPTURE_DIRECTION must be one of: both, inbound, outbound`, and whatever was at the path is still there.

Each `Tap` asks for the setting again, because a `CaptureFile` has no field for it and the class declaration should stay as it is. Servers tap connections on several threads, and concurrent calls to `std::getenv` are safe as long as nothing modifies the environment meanwhile; I assume the program does not do that, and it is worth a quick check. If the value did become invalid between `Open` and a later `Tap`, falling back to both is the harmless choice, since it loses no data. A direct call to `Record` is not filtered: the setting concerns the taps, and a caller of `Record` has already decided what it wants written.

Tests should set and restore the variable around each case. With it unset, and again with it empty, a write and a delivery should give the same two records and the plain description. With `inbound`, only the delivery should be recorded while the written bytes still reach the inner channel. With `outbound`, only the write should be recorded while the reader still gets its data, and an incomplete inbound frame should leave no timer pending on a `SimulatedLoop` and no record when the channel closes. Both overloads of `Tap` deserve one such case.

One more test should cover refusal: write a file with known content, set an unknown word, call `Open` on that path, then check the null result, the exact message and the untouched content. A final case with `inbound` should hold a frame past its timeout, write something, and check that the abandoned frame is recorded at that moment. That pins down the unconditional `Expire`, which is the easiest part to break in later work on this code.

@@ -2,6 +2,9 @@
 #include "runtime/capture_file.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "capture/frame_splitter.h"
 #include "text/plural.h"
@@ -15,6 +18,57 @@
 namespace {
 
 constexpr char APPLICATION[] = "t7 " T7_VERSION_TEXT;
+
+// The environment variable that chooses what the taps record: one of the words of
+// DIRECTION_SETTINGS. Unset or empty, both directions are recorded.
+constexpr char DIRECTION_VARIABLE[] = "T7_CAPTURE_DIRECTION";
+
+// Directions: which directions of a tapped channel are recorded, seen from its own side.
+struct Directions {
+  bool inbound;
+  bool outbound;
+};
+
+struct DirectionSetting {
+  std::string_view word;
+  Directions directions;
+};
+
+constexpr Directions BOTH_DIRECTIONS{true, true};
+constexpr DirectionSetting DIRECTION_SETTINGS[] = {
+    {"both", BOTH_DIRECTIONS},
+    {"inbound", {true, false}},
+    {"outbound", {false, true}},
+};
+
+// AskedDirections: what DIRECTION_VARIABLE asks for; none when its value is no known word.
+std::optional<Directions> AskedDirections() {
+  const char* value = std::getenv(DIRECTION_VARIABLE);
+  if (value == nullptr || *value == '\0') return BOTH_DIRECTIONS;
+  for (const DirectionSetting& setting : DIRECTION_SETTINGS) {
+    if (setting.word == value) return setting.directions;
+  }
+  return std::nullopt;
+}
+
+// DirectionProblem: the one-line reason for refusing an unknown word, with the known ones.
+std::string DirectionProblem() {
+  std::string words;
+  for (const DirectionSetting& setting : DIRECTION_SETTINGS) {
+    if (!words.empty()) words += ", ";
+    words += setting.word;
+  }
+  return std::string(DIRECTION_VARIABLE) + " must be one of: " + words;
+}
+
+// Describe: the description of a tapped channel's interface: its name and, when one direction is
+// left out, which one is there, so that a reader does not take the other for a silent link.
+std::string Describe(const runtime::Channel& channel, Directions directions) {
+  std::string description = channel.Name();
+  if (!directions.outbound) description += " (inbound only)";
+  if (!directions.inbound) description += " (outbound only)";
+  return description;
+}
 
 const ReceiverRules& ReceiverOf(Side side) {
   switch (side) {
@@ -38,14 +92,16 @@
   return rules;
 }
 
-// CaptureChannel: inner, with every byte written and received recorded. Reading pauses on the
-// inner channel as soon as the tap's reader pauses, so backpressure still reaches the system.
-// A frame held past the receiver's frame timeout is recorded as abandoned when the receiver's
-// timer gives it up, before anything written after.
+// CaptureChannel: inner, with every byte that goes in one of the given directions recorded; a
+// direction left out passes through all the same, but its splitter is never fed. Reading pauses
+// on the inner channel as soon as the tap's reader pauses, so backpressure still reaches the
+// system. A frame held past the receiver's frame timeout is recorded as abandoned when the
+// receiver's timer gives it up, before anything written after.
 class CaptureChannel final : public runtime::Channel {
  public:
   CaptureChannel(runtime::EventLoop& loop, CaptureFile& file, std::uint32_t interfaceId,
-                 runtime::Channel& inner, std::unique_ptr<runtime::Channel> owned, Side side)
+                 runtime::Channel& inner, std::unique_ptr<runtime::Channel> owned, Side side,
+                 Directions directions)
       : Channel(loop),
         loop_(loop),
         file_(file),
@@ -53,7 +109,8 @@
         inner_(inner),
         owned_(std::move(owned)),
         inbound_(ReceiverOf(side)),
-        outbound_(FarReceiver(side)) {}
+        outbound_(FarReceiver(side)),
+        directions_(directions) {}
 
   ~CaptureChannel() override {
     loop_.CancelTimer(timer_);
@@ -81,7 +138,7 @@
   bool Write(const std::uint8_t* bytes, std::size_t count) override {
     if (!inner_.Write(bytes, count)) return false;
     inbound_.Expire(loop_.Now(), Recorder(Direction::kInbound));
-    outbound_.Push(bytes, count, Recorder(Direction::kOutbound));
+    if (directions_.outbound) outbound_.Push(bytes, count, Recorder(Direction::kOutbound));
     return true;
   }
   std::size_t BytesWaiting() const override { return inner_.BytesWaiting(); }
@@ -99,6 +156,7 @@
   // What the reader takes, when it takes it: bytes held while it paused are recorded once they
   // reach it, in the chunk they reach it in, and bytes dropped while held never are.
   void Delivering(const std::uint8_t* bytes, std::size_t count) override {
+    if (!directions_.inbound) return;  // not recorded: no frame is held, so none is timed
     inbound_.Push(bytes, count, Recorder(Direction::kInbound), loop_.Now());
     ArmTimeout();
   }
@@ -136,6 +194,7 @@
   std::unique_ptr<runtime::Channel> owned_;
   FrameSplitter inbound_;
   FrameSplitter outbound_;
+  Directions directions_;
   runtime::TimerId timer_ = runtime::NO_TIMER;
 };
 
@@ -143,6 +202,11 @@
 
 std::unique_ptr<CaptureFile> CaptureFile::Open(const std::string& path, CaptureClock clock,
                                                std::string* error) {
+  // Checked before the file is opened, which would empty an earlier capture at path.
+  if (!AskedDirections()) {
+    *error = DirectionProblem();
+    return nullptr;
+  }
   std::unique_ptr<CaptureFile> file(new CaptureFile(clock));
   if (!file->writer_.Open(path, APPLICATION, error)) return nullptr;
   return file;
@@ -181,15 +245,18 @@
                                                    std::unique_ptr<runtime::Channel> inner,
                                                    const std::string& name, Side side) {
   runtime::Channel& channel = *inner;
-  const std::uint32_t id = AddInterface(name, channel.Name());
-  return std::make_unique<CaptureChannel>(loop, *this, id, channel, std::move(inner), side);
+  const Directions directions = AskedDirections().value_or(BOTH_DIRECTIONS);
+  const std::uint32_t id = AddInterface(name, Describe(channel, directions));
+  return std::make_unique<CaptureChannel>(loop, *this, id, channel, std::move(inner), side,
+                                          directions);
 }
 
 std::unique_ptr<runtime::Channel> CaptureFile::Tap(runtime::EventLoop& loop,
                                                    runtime::Channel& inner, const std::string& name,
                                                    Side side) {
-  const std::uint32_t id = AddInterface(name, inner.Name());
-  return std::make_unique<CaptureChannel>(loop, *this, id, inner, nullptr, side);
+  const Directions directions = AskedDirections().value_or(BOTH_DIRECTIONS);
+  const std::uint32_t id = AddInterface(name, Describe(inner, directions));
+  return std::make_unique<CaptureChannel>(loop, *this, id, inner, nullptr, side, directions);
 }
 
 std::unique_ptr<runtime::Channel> TapIf(CaptureFile* capture, runtime::EventLoop& loop,
